The focus order test checks each sub-page's keyboard order for Tab alone. A page whose controls come in the wrong order under Shift+Tab would pass unnoticed, although the focus ring moves both ways. The test also covers the CD-Text page of the audio CD but not those of the enhanced CD and the mixed-mode CD, despite being named for every page.

Please have the test check the reverse order for the pages it covers, and cover the two missing CD-Text pages with CD-Text switched off and on. A failure should say which page it concerns.

The checks today compare the result of Walk with a list of controls, and Walk follows the ring for Tab from a page's first control. That is half of what the focus manager offers, because its header declares FocusPrevious next to FocusNext and describes Shift+Tab as the way back. Nothing in these checks moves the ring backwards, so a fault there is invisible here.

The other gap is the CD-Text tab. The header declares three final classes on top of CCdTextPage, namely CCreateAudioCDAudio, CCreateEnhanceAudio and CCreateMixModeCDAudio. They differ in their skin section and in the ids of "WriteCDText" and the code edit. The test builds only the first, although its name says every page. A mistake in the section or the ids of either of the others would not show up here.

Take the MPV General page as the first example. Its expected list is the music edit, Browse and AddPlayer, and the present line compares that list with the Tab walk and stops. Suppose Shift+Tab from AddPlayer jumped straight to the music edit. The present check still passes. With the reverse check the collected list starts with AddPlayer and the music edit, while the expected one is AddPlayer, Browse, music edit, so the comparison fails at the second element.

I want both directions to come from one list per page, so that nobody has to maintain a second, reversed list by hand. A helper, ExpectOrder, takes the page and the expected controls. It runs the existing Walk from expected.front() and compares as before, then puts the ring on expected.back(), steps with FocusPrevious and compares with the list built from rbegin() and rend(). The forward comparison stays as strict as it is now, because Walk itself does not change.

The obvious alternative is to give Walk a direction and reuse its stopping rule, which ends the walk when the ring returns to the starting control or leaves the page. Going backwards, that rule would make the test depend on where the ring lands after the page's first control, and that depends on which other pages are registered. So the backward walk takes exactly as many steps as are needed to collect expected.size() controls and then stops. It is bounded by construction. A null or a foreign control on the way simply goes into the collected list and makes the comparison fail, so it needs no special handling.

For the CD-Text pages I move the existing steps into a second helper, ExpectCdTextOrder, which takes a CCdTextPage reference. Everything it needs is declared on that class or its bases: GetLayout, GetWriteCdTextId, GetEdit and SendMessage. No template is therefore necessary. It creates the page, checks the order with CD-Text off, sends WM_COMMAND with the page's own button id and checks the order again with CD-Text on. Using GetWriteCdTextId matters here, because the ids are 9120, 9420 and 9470 for the three classes.

With CD-Text off the expected list holds just the "WriteCDText" button. The Tab walk then proves that the disabled edits are passed by, while the backward part collects its single control from SetFocusControl and takes no step. With CD-Text on, the list is the button followed by the kFieldCount edits. That count is six, so seven controls are expected and Shift+Tab is followed for six steps from the comment edit back to the button. An edit left out of the way back, or visited in the wrong place, breaks the comparison.

The two additional pages each get a fresh project of kind kBurnKindAudioCd. The controller is the same class for all three pages and loads its fields from the project it is given, so an audio project should probably serve the other two just as well. A fresh project also keeps the starting state independent of what the previous page did with its button, since each page has to begin with CD-Text off for the first check to mean anything.

Moving checks into helpers has a cost: gtest reports the helper's line, which is the same for all pages. I therefore pass a short name and put it into SCOPED_TRACE. For the CD-Text pages the trace nests, so a failure reads as whether CD-Text was off or on and then the disc. A failed ASSERT_TRUE inside ExpectCdTextOrder returns from that helper alone, so the following CD-Text pages still get their turn, which is an improvement for diagnosis.

The expected lists for the existing pages keep their contents and their order; they are just handed to the helper instead of being written into EXPECT_EQ. The braced lists mix edit, combo and button pointers, and all of them convert to CWindow* when the vector parameter is initialised, so the calls stay short. The opening comment speaks of Tab alone, so it has to mention Shift+Tab and the reverse order as well.

@@ -1,6 +1,6 @@
 // The keyboard order each sub-page gives the focus manager: Tab walks the
-// page's controls in this order (the write page asks a sub-page only while
-// it is on show).
+// page's controls in this order, Shift+Tab in the reverse one (the write
+// page asks a sub-page only while it is on show).
 
 #include <string>
 #include <vector>
@@ -35,6 +35,34 @@
     }
     return order;
   }
+
+  // Tab walks the page's controls in the order given; Shift+Tab takes the
+  // ring from the last of them back to the first in the reverse order.
+  static void ExpectOrder(const char* name, CGraphWnd& page, const std::vector<CWindow*>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Walk(page, expected.front()), expected);
+    CGraphFocusManager& focus = GetGraphFocusManager();
+    focus.SetFocusControl(&page, expected.back());
+    std::vector<CWindow*> back{focus.GetFocusControl()};
+    while (back.size() < expected.size()) {
+      focus.FocusPrevious(FALSE);
+      back.push_back(focus.GetFocusControl());
+    }
+    EXPECT_EQ(back, std::vector<CWindow*>(expected.rbegin(), expected.rend()));
+  }
+
+  // A CD-Text page: switched off, the edits are disabled and Tab passes
+  // them by; switched on, they follow "WriteCDText".
+  void ExpectCdTextOrder(const char* name, CCdTextPage& page) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Create(page));
+    CWindow* writeCdText = page.GetLayout().FindButton("WriteCDText");
+    ExpectOrder("CD-Text off", page, {writeCdText});
+    page.SendMessage(WM_COMMAND, page.GetWriteCdTextId(), 0);
+    std::vector<CWindow*> expected{writeCdText};
+    for (int i = 0; i < CCdTextCtrl::kFieldCount; ++i) expected.push_back(page.GetEdit(i));
+    ExpectOrder("CD-Text on", page, expected);
+  }
 };
 
 TEST_F(FocusOrderTest, EveryPageOffersItsControlsInOrder) {
@@ -49,44 +77,46 @@
     ASSERT_TRUE(Create(page));
     CWindow* browse = page.GetLayout().FindButton("Browse");
     CWindow* addPlayer = page.GetLayout().FindButton("AddPlayer");
-    EXPECT_EQ(Walk(page, page.GetMusicEdit()), (std::vector<CWindow*>{page.GetMusicEdit(), browse, addPlayer}));
+    ExpectOrder("MPV General", page, {page.GetMusicEdit(), browse, addPlayer});
   }
   {
     CCreateHighMATGeneral page(*highMatProject, program);
     ASSERT_TRUE(Create(page));
     CWindow* browse = page.GetLayout().FindButton("Browse");
-    EXPECT_EQ(Walk(page, page.GetImageEdit()), (std::vector<CWindow*>{page.GetImageEdit(), browse}));
+    ExpectOrder("HighMAT General", page, {page.GetImageEdit(), browse});
   }
   {
     CCreateMPVFileInfo page(*mpvProject);
     ASSERT_TRUE(Create(page));
     std::vector<CWindow*> expected{page.GetFileList()};
     for (int i = 0; i < CCreateMPVFileInfo::kEditCount; ++i) expected.push_back(page.GetEdit(i));
-    EXPECT_EQ(Walk(page, page.GetFileList()), expected);
+    ExpectOrder("MPV FileInfo", page, expected);
   }
   {
     CCreateHighMATFileInfo page(*highMatProject);
     ASSERT_TRUE(Create(page));
     std::vector<CWindow*> expected{page.GetFileList()};
     for (int i = 0; i < CCreateHighMATFileInfo::kEditCount; ++i) expected.push_back(page.GetEdit(i));
-    EXPECT_EQ(Walk(page, page.GetFileList()), expected);
+    ExpectOrder("HighMAT FileInfo", page, expected);
   }
   {
     CCreateHighMATSlideShow page(*highMatProject);
     ASSERT_TRUE(Create(page));
-    EXPECT_EQ(Walk(page, page.GetDurationList()),
-              (std::vector<CWindow*>{page.GetDurationList(), page.GetTransitionList()}));
+    ExpectOrder("HighMAT SlideShow", page, {page.GetDurationList(), page.GetTransitionList()});
   }
   {
     CCreateAudioCDAudio page(*audioProject);
-    ASSERT_TRUE(Create(page));
-    CWindow* writeCdText = page.GetLayout().FindButton("WriteCDText");
-    // Switched off, the edits are disabled and Tab passes them by.
-    EXPECT_EQ(Walk(page, writeCdText), (std::vector<CWindow*>{writeCdText}));
-    page.SendMessage(WM_COMMAND, page.GetWriteCdTextId(), 0);
-    std::vector<CWindow*> expected{writeCdText};
-    for (int i = 0; i < CCdTextCtrl::kFieldCount; ++i) expected.push_back(page.GetEdit(i));
-    EXPECT_EQ(Walk(page, writeCdText), expected);
+    ExpectCdTextOrder("audio CD", page);
+  }
+  {
+    auto project = MakeProject(kBurnKindAudioCd);
+    CCreateEnhanceAudio page(*project);
+    ExpectCdTextOrder("enhanced CD", page);
+  }
+  {
+    auto project = MakeProject(kBurnKindAudioCd);
+    CCreateMixModeCDAudio page(*project);
+    ExpectCdTextOrder("mixed-mode CD", page);
   }
 }
 
